The tests for `sgrOnly` only exercise the form that takes a scratch string. The one-argument form, meant for a whole screen of styled text with outside parts in it, has no check at all, so it could let a control sequence through unnoticed. Hold it to the same expectations as the two-argument form, and cover a screen of several lines and outside text set between our own colours.

The loop over `cases` calls `sgrOnly(c.input, scratch)`, and the test after it calls `sgrOnly(line, scratch)`. Both pick the overload that returns a view. The header also declares `std::string sgrOnly(std::string_view text)` and describes it as the same filter for a whole screen whose parts came from outside. Nothing here calls that overload. If it returned its argument untouched, these tests would still pass, although a screen clear inside a container name would then reach the terminal.

The cheapest strong check is to run the one-argument form inside the existing loop against the same `c.want`. The header calls it the same filter, so one table should serve both, and a second table would only invite the two to drift apart. It needs no scratch string, and a failure prints `c.input` like the line above it. I take "the same" literally here, including for carriage return, which the header lets through. The one-argument form probably just delegates to the other one, but the check doesn't depend on that.

Sharing the table doesn't show what the overload is for, so I also want input shaped like its real use. One test passes three lines at once: a bold heading, a row with a title sequence and a screen clear in it, and a row with a cursor movement. The second row begins with `\x1b]0;owned\a`, then `web`, then `\x1b[2J`, and has to come out as `web`, the spaces and the green `up`. The line breaks and the SGR sequences must survive. Filtering the clean result again must give the same text, which pins that a screen with nothing to drop comes back whole.

The other test puts an outside part between our own `\x1b[1m` and `\x1b[m`. For the part `we\x1b[2Jb` the expected screen is `\x1b[1mweb\x1b[m` and a newline; today that input meets no check through this overload. The parts also include an OSC sequence ended by BEL, a cursor position, bare BEL and backspace, and a C1 control as a code point directly before our reset. That last one matters because dropping the control must not take the reset with it. A part with its own yellow keeps it, since the filter passes SGR wherever it comes from.

I leave out parts that stop in the middle of a sequence. Once our reset follows such a part, the result depends on how the unfinished sequence meets the next ESC, and the header doesn't spell that out for joined text. Expecting a particular answer would be a guess about the filter. The existing checks on the two-argument form stay as they are, including the one that clean text is handed back without copying. That promise belongs to the view, so I don't ask it of the form that returns a `std::string`.

@@ -59,6 +59,7 @@
   for (const Case &c : cases) {
     std::string scratch;
     EXPECT_EQ(sgrOnly(c.input, scratch), c.want) << c.input;
+    EXPECT_EQ(sgrOnly(c.input), c.want) << c.input;
   }
 }
 
@@ -69,5 +70,33 @@
   EXPECT_TRUE(scratch.empty());
 }
 
+TEST(SgrOnly, FiltersAWholeScreenOfStyledText) {
+  const std::string screen = "\x1b[1mNAME\x1b[m  STATE\n"
+                             "\x1b]0;owned\aweb\x1b[2J   \x1b[32mup\x1b[m\n"
+                             "db\x1b[5A    \x1b[31mdown\x1b[m\n";
+  const std::string want = "\x1b[1mNAME\x1b[m  STATE\n"
+                           "web   \x1b[32mup\x1b[m\n"
+                           "db    \x1b[31mdown\x1b[m\n";
+  EXPECT_EQ(sgrOnly(screen), want);
+  EXPECT_EQ(sgrOnly(want), want); // nothing left to drop
+}
+
+TEST(SgrOnly, KeepsOwnColoursAroundOutsideParts) {
+  const Case parts[] = {
+      {"web", "web"},
+      {"we\x1b[2Jb", "web"},
+      {"\x1b]52;c;aGVsbG8=\aweb", "web"},
+      {"w\x1b[1;1Heb", "web"},
+      {"w\ae\bb", "web"},
+      {"web\xc2\x9b", "web"},                 // must not swallow the reset after it
+      {"\x1b[33mweb", "\x1b[33mweb"},         // colours pass wherever they come from
+  };
+  for (const Case &c : parts) {
+    const std::string screen = "\x1b[1m" + c.input + "\x1b[m\n";
+    const std::string want = "\x1b[1m" + c.want + "\x1b[m\n";
+    EXPECT_EQ(sgrOnly(screen), want) << c.input;
+  }
+}
+
 } // namespace
 } // namespace vantor::text
